The static exchange and killer tests only ever set up positions with White to move. An error that shows up only for Black, such as a wrong pawn direction, the wrong back rank or the wrong castling right, would therefore pass both of them. We want the exchange table to hold for Black as well, with the same values. The killer test should also cover Black to move: quiet moves, blocked moves, a capture, a promotion, en passant, kingside castling, and the none and null moves. The checks for White must stay as they are.

The exchange loop builds one board per case with board_from(c.fen) and compares see with c.value. The killer loop does the same with is_killer_ok and c.ok, and the two checks after it use kStartFen alone. The cases in both tables are written with White to move, so everything these tests establish is established for one colour.

That matters because both functions have to deal with things that depend on the side. Pawns move and capture in opposite directions, promotion and en passant happen on different ranks, and the castling rights are separate per side. The board keeps per-side data such as pieceList and the slider words, and see probably reads some of it to find attackers. A slip in that logic that shows only with Black to move would leave every present expectation satisfied.

For the exchange table I prefer to derive the Black positions instead of typing them. An exchange value is counted from the mover's point of view, so a position with its rows mirrored and its colours swapped must give the same number. mirror_fen_rows already produces such a FEN and reaches this test through the board test helpers. The move text needs the same treatment: its two rank digits become nine minus the rank, while the file letters and a promotion letter stay. A small mirror_move_rows does that, and any White case added to the table later is checked for Black without further work.

The alternative is a second list of exchange cases written for Black. It would double the table, and the two halves could drift apart when somebody changes a value in only one of them. Because the values are written as sums of piece values, keeping each sum in one place also keeps the table readable.

The last exchange case shows the effect. On "4k3/8/2p5/3p4/4K3/8/8/8 w - - 0 1" the king plays e4d5 into a defended pawn, and the expected value P - K is 100 - 10000, which is -9900. Today that is the only check made for this case. With the mirror, the placement becomes 8/8/8/4k3/3P4/2P5/8/4K3 with Black to move, the move becomes e5d4, and see must return -9900 again. If the code looked for White's defending pawn on the wrong side of d4, it would miss the pawn on c3 and return something else.

A mirrored check can also be hollow if the mirror itself goes wrong. Some cases expect 0, and a move text that failed to parse gives MoveNone, for which see might well return 0 too. So expect_see first asserts the side to move and asserts that the move is not MoveNone, and only then compares the value. It also prints the FEN and the move it really used, since for Black these are not the strings in the table.

I do not mirror the killer table the same way. Several of its cases depend on castling rights, and I would first have to check in which order mirror_fen_rows writes the swapped letters and whether the strict FEN reader takes that order. Writing the Black cases by hand keeps the rights in the usual KQkq order. It also makes plain what each case is for, which helps more with a yes-or-no answer than with a computed sum.

The castling cases are direct counterparts of the White ones. White's e1g1 is refused on "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1" because the rook on f2 attacks f1. For Black, a white rook on f7 attacks f8, so e8g8 has to be refused, and with rights KQq it has to be refused because Black's kingside right is missing. With all the rights and no rook on f7 it has to be accepted. I stay with counterparts of what is already expected for White, and leave out castling while in check or onto an attacked square. A pseudo-legal test may leave those to the later legality test, and nothing here settles that.

The start position with Black to move serves two purposes. There e7e5 must be accepted and e2e4 refused, which is the reverse of the answer with White to move, so a killer test that ignored the side would fail. The MoveNone and MoveNull checks then run over both start positions, with the FEN in the message to tell them apart. The White expectations keep their moves and values, and the header comment now says that both tests are tried with either side to move. Since the helpers use std::string directly, the file includes that header itself.

@@ -1,6 +1,9 @@
 // Static exchange values written as sums of piece values, and the killer
-// test, which must never accept a capture, a promotion or en passant.
+// test, which must never accept a capture, a promotion or en passant. Both
+// are tried with either side to move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/attack.h"
 #include "board_test_util.h"
@@ -12,7 +15,26 @@
 
 constexpr int P = 100, N = 325, B = 335, R = 500, Q = 1000, K = 10000;
 
+// The start position with Black to move.
+constexpr const char* kBlackStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
 int move_of(const Board& b, const char* text) { return text_to_move(b, text); }
+
+// The move text that belongs to mirror_fen_rows: rank r becomes 9 - r, the
+// files and a promotion letter stay.
+std::string mirror_move_rows(std::string move) {
+  move[1] = static_cast<char>('1' + '8' - move[1]);
+  move[3] = static_cast<char>('1' + '8' - move[3]);
+  return move;
+}
+
+void expect_see(const std::string& fen, const std::string& text, int side, int value) {
+  auto b = board_from(fen.c_str());
+  int move = move_of(*b, text.c_str());
+  ASSERT_EQ(b->side, side) << fen;
+  ASSERT_NE(move, MoveNone) << fen << " " << text;
+  EXPECT_EQ(see(*b, move), value) << fen << " " << text;
+}
 
 }  // namespace
 
@@ -43,8 +65,9 @@
       {"4k3/8/2p5/3p4/4K3/8/8/8 w - - 0 1", "e4d5", P - K},                 // king into defence
   };
   for (const auto& c : cases) {
-    auto b = board_from(c.fen);
-    EXPECT_EQ(see(*b, move_of(*b, c.move)), c.value) << c.fen << " " << c.move;
+    // The cases are written for White; mirrored, Black must get the same value.
+    expect_see(c.fen, c.move, kWhite, c.value);
+    expect_see(mirror_fen_rows(c.fen), mirror_move_rows(c.move), kBlack, c.value);
   }
 }
 
@@ -68,12 +91,29 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", true},
       {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", false},  // right gone
       {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1", false},  // f1 attacked
+      // The same with Black to move.
+      {kBlackStartFen, "g8f6", true},
+      {kBlackStartFen, "e7e5", true},
+      {kBlackStartFen, "e7e4", false},
+      {kBlackStartFen, "f8c5", false},  // blocked
+      {kBlackStartFen, "e2e4", false},  // not the side to move
+      {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5d4", false},  // capture
+      {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5e4", true},
+      {"4k3/8/8/4p3/4P3/8/8/4K3 b - - 0 1", "e5e4", false},  // blocked pawn
+      {"4k3/4p3/4P3/8/8/8/8/4K3 b - - 0 1", "e7e5", false},  // blocked double step
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", false},   // promotion
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", false},  // en passant
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8g8", false},  // right gone
+      {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", false},  // f8 attacked
   };
   for (const auto& c : cases) {
     auto b = board_from(c.fen);
     EXPECT_EQ(is_killer_ok(*b, move_of(*b, c.move)), c.ok) << c.fen << " " << c.move;
   }
-  auto b = board_from(kStartFen);
-  EXPECT_FALSE(is_killer_ok(*b, MoveNone));
-  EXPECT_FALSE(is_killer_ok(*b, MoveNull));
+  for (const char* fen : {kStartFen, kBlackStartFen}) {
+    auto b = board_from(fen);
+    EXPECT_FALSE(is_killer_ok(*b, MoveNone)) << fen;
+    EXPECT_FALSE(is_killer_ok(*b, MoveNull)) << fen;
+  }
 }
